When a run started with /S ends because a question is refused, the log can end without saying why. The silent answers discard the question's text. If the stage then returns only an exit code with no text, no error line is written. An administrator sees a failed run and has to guess whether a newer version, another running setup or files in use stopped it. In those cases the log should give the reason, and for files in use it should mention /CLOSEAPPLICATIONS. Answers, exit codes and error lines that already have a text should stay as they are.

In a silent run, `SilentAnswers` answers whatever a stage wants to ask. Today `InstallAnyway` and `RetryLock` leave their parameter unnamed and return false, and `AskInUse` does the same with the holders and returns `InUseAnswer::Cancel` unless `close_` is set. The text that explains the problem therefore reaches this class and is dropped there. `End` then logs a line only when `outcome.text` is not empty.

That combination loses the reason. The contract of `Outcome` allows an empty text when a run is cancelled or when the matter was "said already". This suits the wizard, whose user has just read the question in a dialog. In a silent run nobody has read it, so an outcome with an exit code and no text gives the caller a number and the log no closing reason. Which stages actually return an empty text after a refusal still has to be checked in the setup run, but the type permits it and `End` has no answer for it.

The simplest remedy would be to call `LogLine` directly inside each answer. I decide against it, because a stage may well put the same words into its outcome, and the log would then state one failure twice. Instead, `SilentAnswers` keeps the refused text in `refused_`, and `End` falls back on it only when the outcome brings no text. An outcome with its own text always wins, so its line keeps its present form.

Take a run without /CLOSEAPPLICATIONS that meets files in use, which the class comment gives as exit code 9. If the outcome is code 9 with an empty text, the present `End` writes nothing and returns 9. With the new lines it still returns 9, but first logs "Error: refused, as no one is asked: closing the programs that hold files (/CLOSEAPPLICATIONS allows it)". For contrast, an outcome with the text "Disk full" and the path "C:\App" gives "Error: Disk full (C:\App)" both before and after.

For files in use I store a fixed sentence and not the `holders` argument. That argument can contain several lines, and `FilesInUse` already logs each holder it finds, so repeating them would add nothing. What the reader of the log lacks is the fact that the run chose to stop, and which switch would have let it go on. For `InstallAnyway` and `RetryLock` the text passed in is itself the explanation, so it is kept word for word. A question may read a little oddly behind "Error: ", which is why the fallback has its own wording in front.

The engine asks about files in use on its own thread in a silent run, so `refused_` can be written there. `RunSilent` reads it for the installed outcome only after `run.Engine()->WaitFor()` has returned, when that thread has ended, so no lock is needed. The earlier questions are asked by the stages that `RunSilent` calls directly, and the uninstalling branch likewise reads the text after its last stage. Since a refusal ends the run, one string is enough, and a later refusal would simply replace an earlier one.

`End` now returns at once when `outcome.GoOn()` is true. That is the case of exit code 0 without text, which writes no line today either, so a successful run cannot pick up a stray reason. The second parameter defaults to an empty string, because the two calls that pass on `run.Raise()` have no refused question to report: no question has been put to `answers` by then. The path in parentheses is kept for both kinds of line, since an outcome may carry a path even when it has no text.

A test should pin down three things. A refused question with an empty outcome text gives exactly one error line containing that question, and the exit code is unchanged. A refused question whose outcome has a text gives only the outcome's line. A run with /CLOSEAPPLICATIONS still answers `InUseAnswer::Close` and records no refusal.

@@ -12,24 +12,45 @@
 // No one watches: every question takes its answer from the command line. The engine's two calls
 // have nothing to show; without the window that runs synchronised calls on a UI thread, the engine
 // makes them on its own thread. Programs that hold files are closed with /CLOSEAPPLICATIONS;
-// without it the run ends (exit code 9).
+// without it the run ends (exit code 9). A refused question ends the run; what it said is kept,
+// as no one has read it, for an outcome that brings no text of its own.
 class SilentAnswers : public InstallHost, public RunQuestions {
  public:
   explicit SilentAnswers(bool close) : close_(close) {}
   void SetProgress(int32_t) override {}
   void InstallDone() override {}
-  InUseAnswer AskInUse(const std::string&) override { return close_ ? InUseAnswer::Close : InUseAnswer::Cancel; }
-  bool InstallAnyway(const std::string&) override { return false; }  // /ALLOWDOWNGRADE says it
-  bool RetryLock(const std::string&) override { return false; }
+  // The holders are in the log already (helpers/files_in_use.h).
+  InUseAnswer AskInUse(const std::string&) override {
+    if (close_) return InUseAnswer::Close;
+    refused_ = "closing the programs that hold files (/CLOSEAPPLICATIONS allows it)";
+    return InUseAnswer::Cancel;
+  }
+  bool InstallAnyway(const std::string& question) override { return Refuse(question); }  // /ALLOWDOWNGRADE says it
+  bool RetryLock(const std::string& message) override { return Refuse(message); }
+  // What was refused, "" when nothing was. The engine's thread may write it: once that runs, read
+  // it only after the thread has ended.
+  const std::string& Refused() const { return refused_; }
 
  private:
+  bool Refuse(const std::string& question) {
+    refused_ = question;
+    return false;
+  }
+
   bool close_;
+  std::string refused_;
 };
 
-// The run's outcome as the exit code; its text goes to the log.
-int End(const Outcome& outcome) {
-  if (!outcome.text.empty())
-    LogLine({"Error: ", outcome.text, outcome.path.empty() ? "" : " (", outcome.path, outcome.path.empty() ? "" : ")"});
+// The run's outcome as the exit code; its text goes to the log, or, when it has none, the
+// question whose refusal ended the run.
+int End(const Outcome& outcome, const std::string& refused = {}) {
+  if (outcome.GoOn()) return outcome.code;
+  const bool hasText = !outcome.text.empty();
+  const bool hasPath = !outcome.path.empty();
+  const std::string& reason = hasText ? outcome.text : refused;
+  if (!reason.empty())
+    LogLine({hasText ? "Error: " : "Error: refused, as no one is asked: ", reason, hasPath ? " (" : "", outcome.path,
+             hasPath ? ")" : ""});
   return outcome.code;
 }
 
@@ -52,7 +73,7 @@
     if (outcome.GoOn()) outcome = run.TakeLock(answers);
     if (outcome.GoOn()) outcome = run.Uninstall(answers);
     run.End();
-    return End(outcome);
+    return End(outcome, answers.Refused());
   }
   Outcome outcome = run.Load(&CheckQuietly);
   if (outcome.GoOn()) outcome = run.ChooseLanguage();
@@ -68,9 +89,9 @@
     outcome = password.ok() ? run.SetPassword(password.value) : Outcome{kExitFailed, password.error};
   }
   if (outcome.GoOn()) outcome = run.StartInstall(answers);
-  if (!outcome.GoOn()) return End(outcome);
+  if (!outcome.GoOn()) return End(outcome, answers.Refused());
   run.Engine()->WaitFor();
-  return End(run.Installed());
+  return End(run.Installed(), answers.Refused());
 }
 
 }  // namespace kestrin
